The sequencer stand-in should remember the ports that are created on it. Today a port that is read back carries only its client and port numbers. The name, capabilities and type given at creation are lost, and changes written to the port information are silently dropped. A port that was deleted or never created still reads back as if it existed. Tests therefore run against ports that no real sequencer would describe that way, and mistakes in port handling stay hidden. Reading, changing or deleting a port that does not exist should fail with -ENOENT, and closing the sequencer should discard its ports.

The present port calls share no state except the counter nextPort. snd_seq_create_simple_port ignores its name, capabilities and type, and returns the next number. snd_seq_get_port_info writes ownClient and the requested number into the caller's record and returns 0, whichever number it is given. snd_seq_set_port_info and snd_seq_delete_simple_port return 0 and do nothing. The comment above the read call says that Qtractor reads back each port it creates and closes its session when that fails, so the existing answer is enough to get past that check, but it describes almost nothing about the port.

Two examples show the gap. Suppose the first call creates a port named "Master" with SND_SEQ_PORT_CAP_WRITE, and the caller then reads port 0 into a zeroed record. Today the call returns 0 and sets client and port, but the name is still empty and the capability is still 0. With the new lines the same read returns 0 with the same client and port, plus the name "Master" and the write capability. Now suppose port 0 is deleted and read again. Today that read still returns 0, whereas the new lines return -ENOENT.

I want to keep a real snd_seq_port_info_t for each port in a map keyed by port number. The alternative is a small struct of my own with a name, a capability mask and a type. That struct would lose every other field a caller writes through snd_seq_set_port_info, such as the timestamping settings, unless I mirrored each one. ALSA's own record has an allocator, a copy function and setters that need no device, so copying the whole record covers all the fields at once. The type is opaque, so the map has to hold pointers, and a unique_ptr whose deleter calls snd_seq_port_info_free takes care of their lifetime.

The read call keeps its two setters for client and port, and they run after the copy. This ordering matters because snd_seq_set_port_info stores whatever record it receives, including one whose address fields were never filled in. Since the read always stamps ownClient and the requested number last, a port can never appear to move to another address. It also means that creation does not need to fill those two fields itself.

Closing needs some care. Every snd_seq_open hands out the same standInHandle, so the close call cannot tell which user is leaving. If a plugin in the same process opened the sequencer briefly and closed it again, clearing the ports at that moment would discard those that Qtractor still uses, and its next read would fail. I therefore count the open handles and clear the map only when the last one closes. A separate state object behind each handle would be more faithful, but it would make the handle something the calls must dereference, which is more than this stand-in needs.

Port numbers keep rising from nextPort, and neither deletion nor closing resets it. That leaves the numbers returned to callers as they are now, and it has a useful side effect: a number kept from before a close can never match a newly created port, so using it gives -ENOENT instead of quietly hitting the wrong port.

The map can be reached from any thread that uses the sequencer, and a plugin's thread is probably not the one Qtractor uses for its ports. One mutex guards the map, the handle count and nextPort. These calls happen during setup and teardown, so the cost of the lock does not matter. The open call takes it as well, which also covers the creation of quietPipe.

A few smaller cases remain. A null name is stored as an empty string, because today the argument is ignored and null is harmless. If the record cannot be allocated, creation returns ALSA's negative error before it consumes a number. Deleting the same port twice now fails the second time, where today both calls return 0. I expect Qtractor to delete each port once or to ignore that result, but this still has to be checked.

A test should pin down that name, capability and type survive a round trip, and that a change made through snd_seq_set_port_info appears in the next read while client and port stay correct. It should also check that reading, changing and deleting an unknown port each give -ENOENT. Finally, it should open the sequencer twice, create a port, close once and still find the port, then close again and find it gone.

@@ -1,11 +1,14 @@
 // Preloaded into Qtractor (LD_PRELOAD) on machines without /dev/snd: Qtractor refuses to
 // start its audio engine when it cannot open the ALSA sequencer, although the tests use only
 // JACK audio. Every sequencer call that needs the device answers here as an empty sequencer
-// with no other clients, no events and no MIDI; the information records keep ALSA's own
-// accessors.
+// with no other clients, no events and no MIDI, but it remembers the ports created on it; the
+// information records keep ALSA's own accessors.
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,24 +23,64 @@
 // notifier) for sequencer input never becomes readable.
 int quietPipe[2] = { -1, -1 };
 int nextPort = 0;
+
+struct PortInfoDeleter
+{
+    void operator() (snd_seq_port_info_t* info) const { snd_seq_port_info_free (info); }
+};
+
+// All handles share one sequencer, and a plugin could open its own beside Qtractor's, so the
+// ports live until the last handle closes. The mutex guards them, the count and nextPort.
+std::mutex portsMutex;
+std::map<int, std::unique_ptr<snd_seq_port_info_t, PortInfoDeleter>> ports;
+int openHandles = 0;
 } // namespace
 
 STAND_IN int snd_seq_open (snd_seq_t** handle, const char*, int, int)
 {
+    const std::lock_guard<std::mutex> lock (portsMutex);
     if (quietPipe[0] < 0 && pipe (quietPipe) != 0)
         return -errno;
     *handle = reinterpret_cast<snd_seq_t*> (&standInHandle);
+    ++openHandles;
     return 0;
 }
 
-STAND_IN int snd_seq_close (snd_seq_t*) { return 0; }
+STAND_IN int snd_seq_close (snd_seq_t*)
+{
+    const std::lock_guard<std::mutex> lock (portsMutex);
+    if (--openHandles == 0)
+        ports.clear();
+    return 0;
+}
+
 STAND_IN int snd_seq_client_id (snd_seq_t*) { return ownClient; }
 STAND_IN int snd_seq_set_client_name (snd_seq_t*, const char*) { return 0; }
 STAND_IN int snd_seq_alloc_queue (snd_seq_t*) { return 0; }
 STAND_IN int snd_seq_free_queue (snd_seq_t*, int) { return 0; }
 STAND_IN int snd_seq_control_queue (snd_seq_t*, int, int, int, snd_seq_event_t*) { return 0; }
-STAND_IN int snd_seq_create_simple_port (snd_seq_t*, const char*, unsigned int, unsigned int) { return nextPort++; }
-STAND_IN int snd_seq_delete_simple_port (snd_seq_t*, int) { return 0; }
+
+STAND_IN int snd_seq_create_simple_port (snd_seq_t*, const char* name, unsigned int capabilities, unsigned int type)
+{
+    snd_seq_port_info_t* info = nullptr;
+    const int error = snd_seq_port_info_malloc (&info);
+    if (error < 0)
+        return error;
+    snd_seq_port_info_set_name (info, name != nullptr ? name : "");
+    snd_seq_port_info_set_capability (info, capabilities);
+    snd_seq_port_info_set_type (info, type);
+    const std::lock_guard<std::mutex> lock (portsMutex);
+    const int port = nextPort++;
+    ports[port].reset (info);
+    return port;
+}
+
+STAND_IN int snd_seq_delete_simple_port (snd_seq_t*, int port)
+{
+    const std::lock_guard<std::mutex> lock (portsMutex);
+    return ports.erase (port) > 0 ? 0 : -ENOENT;
+}
+
 STAND_IN int snd_seq_drain_output (snd_seq_t*) { return 0; }
 STAND_IN int snd_seq_drop_input (snd_seq_t*) { return 0; }
 STAND_IN int snd_seq_drop_output (snd_seq_t*) { return 0; }
@@ -67,12 +110,26 @@
 // Qtractor reads back each port it creates, and closes its session when that fails.
 STAND_IN int snd_seq_get_port_info (snd_seq_t*, int port, snd_seq_port_info_t* info)
 {
+    const std::lock_guard<std::mutex> lock (portsMutex);
+    const auto found = ports.find (port);
+    if (found == ports.end())
+        return -ENOENT;
+    snd_seq_port_info_copy (info, found->second.get());
     snd_seq_port_info_set_client (info, ownClient);
     snd_seq_port_info_set_port (info, port);
     return 0;
 }
 
-STAND_IN int snd_seq_set_port_info (snd_seq_t*, int, snd_seq_port_info_t*) { return 0; }
+STAND_IN int snd_seq_set_port_info (snd_seq_t*, int port, snd_seq_port_info_t* info)
+{
+    const std::lock_guard<std::mutex> lock (portsMutex);
+    const auto found = ports.find (port);
+    if (found == ports.end())
+        return -ENOENT;
+    snd_seq_port_info_copy (found->second.get(), info);
+    return 0;
+}
+
 STAND_IN int snd_seq_query_next_client (snd_seq_t*, snd_seq_client_info_t*) { return -ENOENT; }
 STAND_IN int snd_seq_query_next_port (snd_seq_t*, snd_seq_port_info_t*) { return -ENOENT; }
 STAND_IN int snd_seq_query_port_subscribers (snd_seq_t*, snd_seq_query_subscribe_t*) { return -ENOENT; }
